A phone cannot say how many results it wants: `civitai_search` sends back every hit the catalog returned, which is wasteful for a short list. Let the request carry an optional positive integer `limit` that caps the hits in the reply. Requests without one keep today's reply.

Once `catalog::search` succeeds, the handler turns each element of `*hits` into a frame value and puts the whole array under `"hits"`. Nothing from the request caps that count, so a phone that shows five rows still receives everything the catalog returned. Size matters here because the reply goes out as one message through `framing::push_json`, which queues nothing when the text is longer than a single Noise message can carry. A phone that needs only a few hits should be able to ask for a small reply.

I apply the cap where the reply is built, not in the `SearchRequest`. Passing a count to the catalog would change what is asked of a shared operation, and I would first have to check whether it accepts one at all. Stopping the loop early leaves the search itself alone and keeps the hits in the order in which they came, so a capped reply holds the first ones. To read the number I reuse `catalog_id`, which already accepts only an unsigned JSON integer, so the new member follows the same rule as the ids in install requests.

Zero needs a decision. Taken literally it would produce an empty `"hits"` array, which a phone cannot tell apart from a search that found nothing. I therefore treat zero as no limit, the same as a missing or unreadable value. An odd `limit` does not turn the search into an error.

Suppose the catalog returns 20 hits. At present a frame with `"limit": 5` gets all 20, because the member is ignored; with the cap it gets the first 5. A `limit` of 50 still gives 20, and so do 0, -1, 5.0 and `"5"`. A test should pin down the capped case including its order, a limit above the number of hits, and the zero and text forms. The reply does not say that hits were left out, so a phone that receives exactly as many as it asked for has to assume there may be more.

@@ -32,6 +32,15 @@
   json payload = json::object();
   payload["id"] = install_id;
   return payload;
+}
+
+// The most hits a phone wants in one search reply, from the optional "limit" of its request. None
+// when that is missing or not a positive integer, and the reply then carries every hit. Zero counts
+// as none too: an empty list would read as a search that found nothing.
+std::optional<std::uint64_t> hit_limit(const json& frame) {
+  const auto limit = catalog_id(frame, "limit");
+  if (!limit || *limit == 0) return std::nullopt;
+  return limit;
 }
 
 // The catalog's context once the application state is there. None after it is gone: a context without one
@@ -121,7 +130,12 @@
   if (!hits)
     co_return co_await bridge_civitai_error(request.outbound, "civitai_search_error", rid, hits.error());
   json list = json::array();
-  for (const auto& hit : *hits) list.push_back(cv::asset::frame_value(hit));
+  // The cap shortens the reply alone; the hits keep the catalog's order, so the first ones are sent.
+  const auto limit = hit_limit(request.frame);
+  for (const auto& hit : *hits) {
+    if (limit && list.size() >= *limit) break;
+    list.push_back(cv::asset::frame_value(hit));
+  }
   json payload = json::object();
   payload["hits"] = std::move(list);
   co_return co_await framing::push_json(request.outbound,
